The 2D physics tests check only how contacts and triggers begin. The listener ignores the exit callbacks, and it counts trigger entries without saying who entered. If an exit were lost, doubled or sent to the wrong object, the suite would still pass.

Please cover the end of a contact and of a trigger: each side should hear of it once, with the right other object. Include a pair that meets twice, two balls crossing one trigger, and a ball whose transform is moved out of a trigger. The existing enter checks must stay at least as strict.

The `Listener` overrides two callbacks, `OnCollisionEnter2D` and `OnTriggerEnter2D`. The interfaces it implements, `ICollisionHandler2D` and `ITriggerHandler2D`, also declare `OnCollisionExit2D` and `OnTriggerExit2D`, each with an empty default body. An exit that the physics delivers to a `Listener` therefore lands in an empty function, and the tests have nothing to read afterwards.

The trigger side is thin even for entries. `OnTriggerEnter2D` leaves its `Collider2D*` parameter unnamed and only increments `triggers`. A count of 1 says that something entered, but not what. If the physics passed the receiver's own collider instead of the other one, `EXPECT_EQ(gate->triggers, 1)` would still hold.

The recorder is the natural place to start, because the tests that use `Ball()` already get a `Listener` back. I give it `exits`, a second vector of `Collision2D` next to `hits`, and I replace the counter with two vectors of `GameObject*`, `entered` and `left`. Comparing a whole vector checks the count, the identity and the order in one expectation, so the old count checks become stricter.

I considered keeping `triggers` and adding a second counter for exits. That would be smaller, but with two balls crossing one trigger, equal counters cannot show which ball left first. I also considered storing the `Collider2D*` itself. The tests hold listeners and game objects, so recording `other->gameObject()` at the callback makes the comparisons shorter. The callback now needs the complete `Collider2D` type, so I include its header directly instead of relying on `CircleCollider2D.h` to bring it in.

For solid contacts I want a pair that meets, parts, meets again and parts again. A single parting would miss an implementation that remembers a pair as finished and stays silent the second time. Two balls start at y 4 and y -4 and close at 5 units per second each, so the gap between centres shrinks by 10 per second. It goes from 8 to 2, where radius 1 balls touch, in 0.6 seconds, and the test runs a full second.

Then both velocities are reversed for half a second, which opens the gap by about 5 units. If the balls rest against each other after the impact, the second meeting starts from about 7 units and needs about half a second of closing. In each round both sides must show as many `hits` and as many `exits` as there have been meetings. The latest exit must name the other ball's collider and body, which is how `Collision2D` documents `collider` and `rigidbody`.

I deliberately do not assert that there is no new exit while the balls are still being pushed together. Whether they stay in contact after the impact depends on the solver and on the restitution of the fixtures, which I would still have to check. The bookkeeping is what matters here: after each parting, starts and ends must balance.

The existing layer test gives a concrete example of what is missing. The jumper flies at speed 10 from y -4 for 1.5 seconds, ends at about 11, and passes a gate at y 6. Under the present lines the only facts checked about the gate are that `triggers` equals 1 and that the jumper got beyond 5. The jumper is out of the gate's reach from y 8 onwards, yet no expectation covers that. With the new lines `gate->entered` and `gate->left` must each equal a list holding just the jumper, and the jumper must hold the gate in both of its lists.

Expecting the jumper to hear as well is justified. The last test already expects the solid ball to receive the trigger entry, while the layer test expects the trigger side to receive it, so both sides are notified today. The ground and the jumper ignore each other, so neither may show an exit either; an end without a start would be a bug of its own.

The second example is two balls crossing one trigger. The gate stands at 0, and the balls start at -4 and -12 with speed 10. After 0.4 seconds the first is at the centre, so `entered` holds it and `left` is empty. After 0.8 seconds the first is at 4 and the second at -4, so `left` holds the first and `entered` still has one entry. After 1.2 seconds the second is in the middle, and after 1.6 seconds both lists hold both balls in order. At each check the balls are about 2 units away from the nearest boundary crossing, which is far more than the distance covered in one step of 0.02 seconds.

A trigger can also end without any velocity. `Rigidbody2D` documents that moving its transform teleports the body at the next step, so a ball standing inside a trigger can be outside one step later without crossing the edge. I place the ball 0.5 from the gate, let it enter, move its transform to x 10 and expect exactly one exit on both sides. The whole test takes 0.4 seconds, which keeps it short of Box2D's half second before a resting body may fall asleep, so sleeping does not come into it.

The last test needs more care for that same reason. By the time its gate has been moved onto the ball, the ball has been at rest for 0.7 seconds and may be asleep, and the gate's own body is static. Moving the gate away again might then go unnoticed until something wakes the ball. I send the ball away with `SetVelocity` instead, because a nonzero velocity wakes a Box2D body. Before that I check that `left` is still empty while the ball stands inside, and afterwards that it holds the gate once.

In the loop over layer changes I add one relation: `ground->exits` may not outnumber `ground->hits`. When the jumper moves into the ignored pair there are 0 hits, so this demands 0 exits. When it moves out of the pair there is 1 hit, and the relation allows at most 1 exit without deciding whether the balls are still touching at that moment.

I leave out what happens to an open contact when one of its objects is destroyed or when the physics world is reset. Nothing in the interface comments promises an exit in those cases, so a check would pin down an assumption. The new expectations rest on the documented meaning of the callbacks and on distances that follow from speed and time without gravity.

@@ -17,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -27,12 +28,18 @@
 using engine::Vector2;
 
 // Keeps copies of the contacts, since they are read long after the callback has returned; for
-// triggers a count is enough.
+// triggers the other collider's object is enough. Starts and ends are kept apart, each in the order
+// of their delivery.
 struct Listener : engine::Component, engine::ICollisionHandler2D, engine::ITriggerHandler2D {
+    using Objects = std::vector<engine::GameObject*>;
     std::vector<engine::Collision2D> hits;
-    int triggers = 0;
+    std::vector<engine::Collision2D> exits;
+    Objects entered;
+    Objects left;
     void OnCollisionEnter2D(const engine::Collision2D& c) override { hits.push_back(c); }
-    void OnTriggerEnter2D(engine::Collider2D*) override { ++triggers; }
+    void OnCollisionExit2D(const engine::Collision2D& c) override { exits.push_back(c); }
+    void OnTriggerEnter2D(engine::Collider2D* other) override { entered.push_back(other->gameObject()); }
+    void OnTriggerExit2D(engine::Collider2D* other) override { left.push_back(other->gameObject()); }
 };
 
 class Physics : public EngineTestWorld {
@@ -91,6 +98,39 @@
     EXPECT_LT(back->hits[0].relativeVelocity.y, -5.0f);
 }
 
+// Every meeting ends once for each side, and the end names the other ball. The second meeting shows
+// that a pair which has parted is followed afresh.
+TEST_F(Physics, PartingEndsEachContactOnceOnBothSides) {
+    Listener* front = Ball("front", {0, 4}, {0, 0}, 11);
+    Listener* back = Ball("back", {0, -4}, {0, 0}, 11);
+    RunFrames(1);
+    auto* frontBody = front->GetComponent<engine::Rigidbody2D>();
+    auto* backBody = back->GetComponent<engine::Rigidbody2D>();
+    for (size_t meeting = 1; meeting <= 2; ++meeting) {
+        // The gap closes by 10 units a second and starts at 8 units, so the balls touch well within
+        // the second.
+        frontBody->SetVelocity({0.0f, -5.0f});
+        backBody->SetVelocity({0.0f, 5.0f});
+        RunSeconds(1.0);
+        ASSERT_EQ(front->hits.size(), meeting);
+        ASSERT_EQ(back->hits.size(), meeting);
+
+        // Opens the gap by 5 units, far more than any overlap left by the impact.
+        frontBody->SetVelocity({0.0f, 5.0f});
+        backBody->SetVelocity({0.0f, -5.0f});
+        RunSeconds(0.5);
+        ASSERT_EQ(front->exits.size(), meeting);
+        ASSERT_EQ(back->exits.size(), meeting);
+        // Parting is no new contact.
+        EXPECT_EQ(front->hits.size(), meeting);
+        EXPECT_EQ(back->hits.size(), meeting);
+        EXPECT_EQ(front->exits.back().collider, back->GetComponent<engine::CircleCollider2D>());
+        EXPECT_EQ(front->exits.back().rigidbody, backBody);
+        EXPECT_EQ(back->exits.back().collider, front->GetComponent<engine::CircleCollider2D>());
+        EXPECT_EQ(back->exits.back().rigidbody, frontBody);
+    }
+}
+
 TEST_F(Physics, IgnoredLayersPassThroughAndTriggersOnlyReport) {
     engine::Physics2D::IgnoreLayerCollision(11, 12, true);
     Listener* ground = Ball("ground", {0, 0}, {0, 0}, 11);
@@ -106,9 +146,64 @@
     EXPECT_TRUE(ground->hits.empty());
     EXPECT_TRUE(jumper->hits.empty());
     EXPECT_GT(jumper->transform().position().y, 5.0f);  // it flew through
-    EXPECT_EQ(gate->triggers, 1);
+    // The jumper is out of the gate's reach from 8 on, so both have heard the start and the end.
+    EXPECT_EQ(gate->entered, Listener::Objects{jumper->gameObject()});
+    EXPECT_EQ(gate->left, Listener::Objects{jumper->gameObject()});
+    EXPECT_EQ(jumper->entered, Listener::Objects{gate->gameObject()});
+    EXPECT_EQ(jumper->left, Listener::Objects{gate->gameObject()});
+    // What never began has no end either.
+    EXPECT_TRUE(ground->exits.empty());
+    EXPECT_TRUE(jumper->exits.empty());
     // Ignoring goes by pair: 11 with 12 leaves 11 with 11 colliding.
     EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(11, 11));
+}
+
+// Two balls cross one trigger in turn, 8 units apart, so that the first is out before the second is
+// in. The checks fall 0.4 seconds apart, which is 4 units of travel.
+TEST_F(Physics, ATriggerTellsItsVisitorsApart) {
+    Listener* gate = Ball("gate", {0, 0}, {0, 0}, 11, true);
+    Listener* first = Ball("first", {0, -4}, {0, 10}, 11);
+    Listener* second = Ball("second", {0, -12}, {0, 10}, 11);
+    const Listener::Objects one{first->gameObject()};
+    const Listener::Objects both{first->gameObject(), second->gameObject()};
+    RunFrames(1);
+    Launch();
+    // The first is at the gate's centre.
+    RunSeconds(0.4);
+    EXPECT_EQ(gate->entered, one);
+    EXPECT_TRUE(gate->left.empty());
+    // The first is at 4 and the second at -4, both out of reach.
+    RunSeconds(0.4);
+    EXPECT_EQ(gate->entered, one);
+    EXPECT_EQ(gate->left, one);
+    // The second is at the centre.
+    RunSeconds(0.4);
+    EXPECT_EQ(gate->entered, both);
+    EXPECT_EQ(gate->left, one);
+    // The second is out as well.
+    RunSeconds(0.4);
+    EXPECT_EQ(gate->entered, both);
+    EXPECT_EQ(gate->left, both);
+    for (Listener* ball : {first, second}) {
+        EXPECT_EQ(ball->entered, Listener::Objects{gate->gameObject()});
+        EXPECT_EQ(ball->left, Listener::Objects{gate->gameObject()});
+        EXPECT_TRUE(ball->hits.empty());
+    }
+}
+
+// A ball at rest leaves a trigger without crossing its edge when its transform is moved away.
+TEST_F(Physics, ATransformTakenOutOfATriggerEndsIt) {
+    Listener* gate = Ball("gate", {0, 0}, {0, 0}, 11, true);
+    Listener* ball = Ball("ball", {0.5f, 0}, {0, 0}, 11);
+    // Kept short, so that Box2D does not put the resting ball to sleep before the move.
+    RunSeconds(0.2);
+    EXPECT_EQ(gate->entered, Listener::Objects{ball->gameObject()});
+    EXPECT_TRUE(gate->left.empty());
+    ball->transform().SetPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
+    RunSeconds(0.2);
+    EXPECT_EQ(gate->entered.size(), 1u);
+    EXPECT_EQ(gate->left, Listener::Objects{ball->gameObject()});
+    EXPECT_EQ(ball->left, Listener::Objects{gate->gameObject()});
 }
 
 long long MicrosNow() {
@@ -337,6 +432,8 @@
         jumper->gameObject()->layer = c.to;
         RunSeconds(1.5);
         EXPECT_EQ(ground->hits.size(), c.hits ? 1u : 0u) << c.from << " to " << c.to;
+        // Only a contact that was reported can end, so the ignored pair reports no end.
+        EXPECT_LE(ground->exits.size(), ground->hits.size()) << c.from << " to " << c.to;
         engine::Destroy(ground->gameObject());
         engine::Destroy(jumper->gameObject());
         RunFrames(1);
@@ -351,12 +448,19 @@
     shape->radius = 1.0f;
     shape->SetTrigger(true);
     RunSeconds(0.5);
-    EXPECT_EQ(ball->triggers, 0);
+    EXPECT_TRUE(ball->entered.empty());
     // Centres 0.5 apart with radii of 1 overlap deeply, and entering must be reported once, not at
     // each step.
     gate->transform().SetPosition(engine::Vector3(0.5f, 0.0f, 0.0f));
     RunSeconds(0.2);
-    EXPECT_EQ(ball->triggers, 1);
+    EXPECT_EQ(ball->entered, Listener::Objects{gate});
+    EXPECT_TRUE(ball->left.empty());
+    // The ball is sent off rather than the gate moved away: the ball may be asleep by now, and a
+    // velocity wakes it. Half a second at speed 10 takes it 5 units, well out of the gate.
+    ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -10.0f});
+    RunSeconds(0.5);
+    EXPECT_EQ(ball->entered.size(), 1u);
+    EXPECT_EQ(ball->left, Listener::Objects{gate});
 }
 
 }  // namespace
